A balance-forward record ("T") whose balance field is blank resets its account's running balance to 0. The balances of the account's later records are then computed from 0, and the account's final balance is wrong as well. A blank field carries no balance, so such a record should pass on the balance the account had before it and show that balance in its own field, as other records do. A blank "T" record of no account shows 0 there. A "T" record whose balance field is not blank keeps supplying its own balance and keeps that field unchanged.

A record marked "T" is special in the balance walk because it supplies the running balance instead of adding to it. In `runningBalanceAfter`, any record for which `isBalanceForward` is true returns `transactionMoney(record, kBalanceField)` when it belongs to an account. That works as long as the field holds a number. The money reader takes an all-blank field as 0, so a blank field is indistinguishable from a carried balance of zero.

The effect is easy to follow with values. Suppose a checking account stands at 125000 cents, the next record is a "T" record with nine blanks in its balance field, and after it comes a deposit with reference "d" and an amount of 2500. Today the "T" record returns 0 and the deposit gives 2500. The earlier 125000 is gone, although nothing in the register says that the account was emptied. With the new rule the "T" record returns 125000, its field becomes "   125000", and the deposit gives 127500.

Both writing functions repeat the same test. `carryBalanceForward` and the loop of `carryRegisterForward` skip the balance field of every "T" record, because a carried balance exists nowhere else and must not be overwritten. That protection has no purpose for a blank field, since there is nothing in it to lose. So the decision about where the balance comes from and the decision about whether to write the field have to change together. Otherwise the walk would continue from a balance that the "T" record itself does not show.

For that reason I put the distinction in one place. A small file-local enum, `BalanceStep`, names the three cases: the record supplies its own balance, passes on the one before it, or adds its signed amount. `balanceStepOf` decides which case applies. `runningBalanceAfter` switches on it, and the two writers only ask whether the step is `OwnBalance`. The alternative is to add a blank test next to each of the three `isBalanceForward` calls, but then the calculation and the writing could drift apart later.

I limit the new case to a blank field, judged by `isBlank`, which also counts NUL bytes as blanks. A field with other unreadable text, such as "***", still goes through `transactionMoney` and stays as it stands. Such text may be the remains of a real carried balance, and overwriting it would destroy the only trace. A field that holds "      000" is a genuine carried zero, so it still sets the balance to 0 as it does today.

The amount of a "T" record is ignored today, and I keep it that way in the passed-on case. The record marks a carried balance and is not a transaction, so adding its amount would introduce a second rule that nobody asks for. I do clamp the passed-on balance to `lowest` and `highest`. The record gets that value as its balance field, so the returned balance and the written text have to agree even if a caller passes in a running balance outside the range.

Records of no account need some care. At present a "T" record with a slot outside 1 to `kAccountSlotCount` returns 0, and so does any other record of no account, so a single early return covers both with the same result. The one difference is in the written field: a blank "T" record of no account now gets "      000", just as an unmarked record of no account does. In `balanceStepOf`, taking the field with `substr` is safe because the mark is the last byte of a whole record, so a record that carries it also holds the balance field.

Callers will notice two things. First, `carryRegisterForward` now sets `changed` when it fills in such a field, even where the balance is 0, because the text differs from blanks. Second, once the field is filled, the record is an ordinary "T" record and supplies that balance on later walks. A second walk over the same register therefore gives the same balances and rewrites nothing at that record. A correction made to an earlier record no longer flows past it, which is what the mark means for every "T" record with a balance.

The register check at startup calls `runningBalanceAfter` directly, so it also follows the new balance. It probably compares stored balances with the computed ones, and I still have to check how it treats a "T" record with a blank field. The signatures stay the same, so no caller has to be adapted. The header's description of the "T" record does not mention the blank case, and it deserves a sentence of its own separately.

A test should pin the sequence above through both `carryBalanceForward` and `carryRegisterForward`: 125000 passed on, the field text "   125000", then 127500 after the deposit. It should also cover a "T" record with "      000" that still resets to 0, one with "***" whose field stays untouched, and a nonzero amount on a blank "T" record that does not count. A second walk should report `changed` as false, and a blank "T" record of no account should leave `balances[0]` at 0.

@@ -4,16 +4,37 @@
  * single new entry that would overflow the balance field is refused, while the walk over the
  * register limits the balance to the field's range and goes on. The walk keeps one running balance
  * per slot, so records of different accounts may be mixed, but their order within an account
- * matters.
+ * matters. A balance-forward record supplies the running balance from its own balance field; when
+ * that field is blank, the record passes on the balance before it and gets it as its field.
  */
 #include "common/register/balance_chain.h"
 
 #include <algorithm>
 
+#include "formats/fixed_fields.h"
 #include "formats/money_text.h"
 #include "formats/transaction_record.h"
 
 namespace homefin {
+
+namespace {
+
+// Where the running balance after a record comes from.
+enum class BalanceStep {
+    OwnBalance,  // a balance-forward record: its balance field, which stays as it is
+    PassedOn,    // a balance-forward record with a blank balance field: the balance before it
+    AddsAmount,  // any other record: the balance before it plus the signed amount
+};
+
+BalanceStep balanceStepOf(std::string_view record) {
+    if (!isBalanceForward(record)) return BalanceStep::AddsAmount;
+    // The mark is the last byte of a whole record, so the balance field is there in full.
+    const FieldSpan balance = kTransactionFields[kBalanceField];
+    return isBlank(record.substr(balance.offset, balance.length)) ? BalanceStep::PassedOn
+                                                                  : BalanceStep::OwnBalance;
+}
+
+}  // namespace
 
 std::int64_t signedAmountOf(std::string_view record, AccountKind kind) {
     // The reference's first character, read where it stands: every pass over the register
@@ -47,13 +68,20 @@
 }
 
 std::int64_t runningBalanceAfter(std::string_view record, int slot, std::int64_t runningBalance) {
-    const bool ofAnAccount = slot >= 1 && slot <= kAccountSlotCount;
-    // This test comes before the one for a missing account, but both give 0 without an account, so
-    // slot 0 never gathers a balance.
-    if (isBalanceForward(record)) return ofAnAccount ? transactionMoney(record, kBalanceField) : 0;
-    if (!ofAnAccount) return 0;
+    // Without an account the balance is 0 whatever the record's mark, so slot 0 never gathers one.
+    if (slot < 1 || slot > kAccountSlotCount) return 0;
     static const std::int64_t lowest = moneyFieldMin(kBalanceWidth);
     static const std::int64_t highest = moneyFieldMax(kBalanceWidth);
+    switch (balanceStepOf(record)) {
+        case BalanceStep::OwnBalance:
+            return transactionMoney(record, kBalanceField);
+        case BalanceStep::PassedOn:
+            // The amount of a balance-forward record does not count. The limits hold here too,
+            // because the record gets the result as its balance field.
+            return std::clamp(runningBalance, lowest, highest);
+        case BalanceStep::AddsAmount:
+            break;
+    }
     // For example, 999999000 + 9999999 = 1009998999 is cut to 999999999, and the next record
     // continues from there.
     return std::clamp(runningBalance + signedAmountOf(record, accountKindOfSlot(slot)), lowest,
@@ -62,7 +90,10 @@
 
 std::int64_t carryBalanceForward(std::string& record, int slot, std::int64_t runningBalance) {
     runningBalance = runningBalanceAfter(record, slot, runningBalance);
-    if (!isBalanceForward(record)) setTransactionMoney(record, kBalanceField, runningBalance);
+    // A balance the record supplies itself exists nowhere else, so that field is not written.
+    if (balanceStepOf(record) != BalanceStep::OwnBalance) {
+        setTransactionMoney(record, kBalanceField, runningBalance);
+    }
     return runningBalance;
 }
 
@@ -84,7 +115,8 @@
         // An unknown ID gives slot 0, a valid index whose balance stays 0.
         result.balances[slot] = runningBalanceAfter(record, slot, result.balances[slot]);
         result.touched[slot] = slot != 0;
-        if (!isBalanceForward(record)) {
+        // A balance-forward record keeps its balance field, unless that field is blank.
+        if (balanceStepOf(record) != BalanceStep::OwnBalance) {
             const std::string field = formatMoneyField(result.balances[slot], balanceField.length);
             // Comparing the text, not the number, also rewrites a field that holds the right value
             // in another format.
